The frame benchmark never restores the back surface between iterations. From the second frame on, each 3D pass is drawn over the picture the previous frame left, which is not how a program that redraws its 2D picture works. Make every timed frame start from the same known surface content, without counting the time to prepare it. Measure the existing sizes and scenes both over a surface of one colour and over a full picture, and report how many pixels were converted and how many changed. The existing benchmark names must stay as they are.

The timing loop calls render_begin on b.back, clears the depth, renders the tree and calls render_end on the same b.back. Nothing in the loop touches the surface in between. The first iteration therefore starts from a freshly created surface, and every later iteration starts from the finished picture of the iteration before it.

That matters because the cost of a pass depends on what is already on the surface. The gl header states that an area of one colour is just cleared to, while any other content is copied into the framebuffer first, and that only the changed pixels are copied back. The benchmark thus mixes two situations: one cheap start, then a long run of starts over a picture that contains the same spheres.

Take the arguments 640, 480, 3, 8. Under the present lines, the first frame begins over the new surface and the second begins over the three spheres the first one drew. Nothing in the loop moves, so each later frame draws the same spheres onto themselves. Whether such pixels count as changed depends on how the device detects a change, which still has to be checked. Either way, the fps figure describes a case that a program redrawing its 2D picture never meets.

The remedy is to keep a second surface, under, in Bench and to copy its pixels into back before each render_begin. Both surfaces have the same size and the same Rgb565 format, so assigning one pixel vector to the other is a plain copy that needs no new allocation. I prefer this to drawing the backdrop afresh in each iteration, because building a gradient pixel by pixel would lengthen the untimed part for no benefit.

The copy has to stay out of the measurement, since the benchmark is about the 3D pass and not about 2D drawing. I put it between state.PauseTiming and state.ResumeTiming at the top of the loop. These calls have a small cost of their own, but one iteration is a whole software-rendered frame reported in milliseconds, so the overhead should be negligible. Manual timing would also work, but it would change the benchmark name suffix that UseRealTime produces, and the names are meant to stay.

Two backdrops are worth measuring, because they correspond to the two ways a pass can start. Plain fills the surface with one dark blue, so the device can simply clear to it. Picture is a gradient with red growing to the right, green growing downwards and the low eight bits of x ^ y in blue. At 640 x 480 its top-left pixel is (0, 0, 0) and its bottom-right pixel is (254, 254, 160), so it cannot be mistaken for a single colour even after reduction to 16 bits. I choose dark blue for Plain rather than black, so that a dark part of an orange sphere is not confused with an untouched pixel.

The backdrop could be a fifth benchmark argument, but that would add a component to every existing name and break any filter or comparison that uses them. Instead, the body moves into a shared run_frames that takes the backdrop. RenderFrame calls it with Plain, and a second benchmark, RenderFrameOverPicture, calls it with Picture. Both are registered with the same four argument sets, so each row over a picture has a counterpart over one colour and the difference between them is the price of the surface content.

The meaning of the RenderFrame rows does shift, even though their names do not. Until now nearly all of their frames start over an old 3D picture, and afterwards all of them start over one colour. Their fps values are therefore not comparable with earlier ones. That is the purpose of the work, and the comment at the top of the file has to say which backdrop each benchmark uses.

Two new counters make the rows easier to interpret. The first, converted, reads stats.converted, which the device documents as the surface pixels converted and uploaded at the start of the pass. For the 640 x 480 picture I expect 307200, and for the plain surface probably 0. The second, changed, compares back with under after the loop and counts the pixels that differ. It shows how much of the surface the spheres cover, and a zero there would reveal a benchmark that draws nothing.

The changed count is taken once, after the last iteration, when back still holds that frame's result and under is untouched. It uses surface_pixel for each position, which is slow but lies outside the timed loop. It can miss a drawn pixel whose reduced colour happens to equal the backdrop at that place. Over the gradient this may happen for a few pixels, so the value describes the visible change rather than exact coverage.

Setup has one more way to fail now, because two surfaces are created instead of one. The ok flag must require both, and the backdrop may only be drawn once both exist, since drawing into a surface that failed to be created makes no sense. The comment above the constructor has to mention the second surface too. The existing skip with "no software device" keeps handling every failed setup.

A benchmark has no assertions of its own, so the counters are what to look at. The triangles value should be identical for a plain row and its picture row, because the scene and the camera are the same. The converted value should separate the two kinds of row and should not depend on the iteration count. The changed value should be above zero everywhere and nearly equal within each pair. If converted were not 0 for a plain row, the device would not be recognising the single colour, which would be a finding in its own right.

@@ -1,9 +1,12 @@
 // Frames per second of the 3D pass, headless on the software device (Mesa llvmpipe), for a
 // small scene like the demo's and a heavy one of 400 visuals with about 200,000 triangles,
-// at 640 x 480 and 1024 x 768.
+// at 640 x 480 and 1024 x 768. Every frame starts from the same backdrop, restored outside the
+// timed part: one colour (RenderFrame), which the device can simply clear to, or a picture
+// (RenderFrameOverPicture), which it has to convert and upload first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/gl/gl.h"
 #include "platform/platform.h"
@@ -12,6 +15,39 @@
 namespace {
 
 using namespace korva;
+
+// What lies on the back surface when a 3D pass starts, in place of a program's 2D drawing.
+enum class Backdrop : int32_t { Plain, Picture };
+
+// Plain is one dark blue, a colour the orange spheres never take. Picture is a gradient, red
+// growing to the right and green downwards, with a fine pattern in blue.
+void draw_backdrop(platform::Surface& s, Backdrop kind) {
+  if (kind == Backdrop::Plain) {
+    platform::surface_fill(s, platform::pack_rgb(s.format, 0, 0, 64));
+    return;
+  }
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(s.width) * size_t(s.height) * 3);
+  for (int32_t y = 0; y < s.height; ++y) {
+    for (int32_t x = 0; x < s.width; ++x) {
+      rgb.push_back(uint8_t(x * 255 / s.width));
+      rgb.push_back(uint8_t(y * 255 / s.height));
+      rgb.push_back(uint8_t((x ^ y) & 255));
+    }
+  }
+  platform::surface_draw_rgb(s, rgb.data(), s.width, s.height);
+}
+
+// The number of pixels in which two surfaces of the same size and format differ.
+int64_t changed_pixels(const platform::Surface& a, const platform::Surface& b) {
+  int64_t changed = 0;
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      if (platform::surface_pixel(a, x, y) != platform::surface_pixel(b, x, y)) ++changed;
+    }
+  }
+  return changed;
+}
 
 // A sphere of about 2 * rings * segments triangles.
 rm::MeshPtr sphere(float radius, int32_t rings, int32_t segments, rm::vec4 colour) {
@@ -47,11 +83,12 @@
   rm::FramePtr root;
   rm::Viewport view;
   platform::Surface back;
+  platform::Surface under;  // the backdrop, copied to back before every frame
   bool ok = false;
 
-  // ok stays false unless the software device is selected and initialised and the back surface is
+  // ok stays false unless the software device is selected and initialised and both surfaces are
   // created, so callers must test it before rendering.
-  Bench(int32_t width, int32_t height, int32_t visuals, int32_t rings) {
+  Bench(int32_t width, int32_t height, int32_t visuals, int32_t rings, Backdrop backdrop) {
     platform::Screen none;
     platform::devices_probe(devices, none);
     if (!platform::devices_select(devices, platform::DeviceKind::Software) || !gl::device_init(device)) return;
@@ -78,8 +115,12 @@
     rm::viewport_set_rect(view, 0, 0, width, height);
     rm::viewport_set_back(view, 200.0f);
     rm::viewport_set_field(view, 0.75f);
-    ok = platform::surface_create(back, width, height, platform::PixelFormat::Rgb565);
+    ok = platform::surface_create(back, width, height, platform::PixelFormat::Rgb565) &&
+         platform::surface_create(under, width, height, platform::PixelFormat::Rgb565);
+    if (ok) draw_backdrop(under, backdrop);
   }
+  // Covers the last frame's picture with the backdrop; both surfaces have one size and format.
+  void restore_back() { back.pixels = under.pixels; }
   ~Bench() {
     gl::device_release(device);
     platform::devices_release(devices);
@@ -87,16 +128,21 @@
 };
 
 // args: width, height, visuals, rings (a visual has about 4 * rings * rings triangles)
-void RenderFrame(benchmark::State& state) {
+void run_frames(benchmark::State& state, Backdrop backdrop) {
   // Arguments in order: width, height, number of visuals, rings.
-  Bench b(int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)), int32_t(state.range(3)));
+  Bench b(int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)), int32_t(state.range(3)),
+          backdrop);
   if (!b.ok) {
     state.SkipWithError("no software device");
     return;
   }
   // Each iteration is one whole frame: begin into the back surface, clear depth, render the tree
-  // from the root, end.
+  // from the root, end. The clock is stopped while the backdrop is restored; without that step
+  // each frame would be drawn over the picture of the one before.
   for (auto _ : state) {
+    state.PauseTiming();
+    b.restore_back();
+    state.ResumeTiming();
     gl::render_begin(b.device, b.back);
     gl::viewport_clear_depth(b.device, b.view);
     gl::viewport_render(b.device, b.view, *b.root);
@@ -106,10 +152,19 @@
   // count is read from the device's stats after the loop.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["triangles"] = double(b.device.stats.triangles);
+  // Both for the last frame: the pixels taken in at its start and those that differ at its end.
+  state.counters["converted"] = double(b.device.stats.converted);
+  state.counters["changed"] = double(changed_pixels(b.back, b.under));
 }
 
-// The demo's size (three visuals) and the heavy scene (400 visuals of 500 triangles).
+void RenderFrame(benchmark::State& state) { run_frames(state, Backdrop::Plain); }
+void RenderFrameOverPicture(benchmark::State& state) { run_frames(state, Backdrop::Picture); }
+
+// The demo's size (three visuals) and the heavy scene (400 visuals of 500 triangles), the same
+// cases over each backdrop so that the rows can be compared in pairs.
 BENCHMARK(RenderFrame)->Args({640, 480, 3, 8})->Args({1024, 768, 3, 8})
+    ->Args({640, 480, 400, 11})->Args({1024, 768, 400, 11})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderFrameOverPicture)->Args({640, 480, 3, 8})->Args({1024, 768, 3, 8})
     ->Args({640, 480, 400, 11})->Args({1024, 768, 400, 11})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
